The equalizer tests check for zeros that a new engine already holds. They would still pass if setting the curve skipped the muted band or the bins past the last band, or cleared gains before the first block. Make these tests tell a written zero from an untouched one, and cover a move to a smaller frame, where old gains could keep boosting the topmost bins.

An Engine is zero-filled at creation, and that weakens both equalizer tests. The seven-band test expects 0 in EqualizerGain[1022] and EqualizerGain[1023], the two bins past the last band, and 0 in Spectrum[876] and Spectrum[1021], inside the muted band 7. All four expectations also hold if SetEqualizerCurve never touches those gains. The test before the first block has the opposite weakness: it expects EqualizerGain[0] to be 0 as proof that nothing is written. A call that wrongly cleared the array would also leave 0 there, and only one element is looked at.

The contract of SetEqualizerCurve is that the top L mod bandCount bins get 0, and that the call does nothing while L is 0. To pin that down, the array has to hold something other than 0 beforehand. I fill the first 1024 gains with 9 in the seven-band test, a value no slider position can produce. Suppose the call skipped the remainder. Today EqualizerGain[1022] reads 0 and the test passes; with the fill it reads 9 and the test fails. I also check Spectrum[1022] and Spectrum[1023] after ApplyEqualizer, because the silent remainder matters in the spectrum and not just in the gain table. Both start at 1 and must come out 0.

Before the first block, I fill the whole array with -7 and count that all kSmallCapacity elements still hold it. That catches a stray write of any value other than the sentinel, at any index. Comparing element 0 with a sentinel would be shorter, but it would miss a write that starts further up.

The fill is artificial, so I also want the case where stale gains arise in normal use. Configure keeps EqualizerGain, so a change to a smaller frame leaves the old curve in place until the next call. With 2048 samples per frame, each band is 292 bins wide, and bins 1022 and 1023 belong to band 4, which covers 876 to 1167. With every slider at -5 they hold a gain of 2. After the change to 1024 samples per frame, each band is 146 bins wide, the last band ends at bin 1021, and those same two bins fall in the remainder. If the second curve left them alone, the top two bins would stay doubled instead of silent. The new test first asserts that both gains really are 2 after the reconfiguration, so it cannot pass vacuously, and then expects 0 in both once the curve is set again. Bin 1021 must still be 2, which fixes the edge between the last band and the remainder.

I leave the gains above bin 1023 unchecked after the frame shrinks, since the contract only covers bins 0 to L−1. The engine itself needs no change: by its stated contract it already behaves this way, and the existing expectations all stay, except that the single-element check gives way to the count over the whole array.

@@ -369,6 +369,8 @@
 
 TEST(Equalizer, SevenEqualGroupsAndASilentRemainder) {
     auto engine = withSpectrum(4000, 1024, 1);  // W = 1024 div 7 = 146
+    // A new engine's gains are 0 already: any 0 below must have been written.
+    std::fill(engine->EqualizerGain, engine->EqualizerGain + 1024, 9.0f);
     const auto gains = EqualizerGains({-5, 0, 0, 0, 0, 0, 5});
     engine->SetEqualizerCurve(7, gains.data());
     engine->ApplyEqualizer();
@@ -381,13 +383,36 @@
     EXPECT_EQ(engine->EqualizerGain[1022], 0.0f);  // 1024 mod 7 = 2 bins past the last band
     EXPECT_EQ(engine->EqualizerGain[1023], 0.0f);
     EXPECT_EQ(engine->EqualizerGain[875], 1.0f);
+    EXPECT_EQ(engine->Spectrum[1022], 0.0f);
+    EXPECT_EQ(engine->Spectrum[1023], 0.0f);
+}
+
+// Configure keeps EqualizerGain. Bins 1022 and 1023 lie in band 4 of the
+// larger frame (W = 2048 div 7 = 292: bins 876..1167) but past the last band
+// of the smaller one, where the old gain must not survive the new curve.
+TEST(Equalizer, ASmallerFrameClearsTheGainsLeftInItsRemainder) {
+    auto engine = withSpectrum(8500, 2048, 1);
+    const auto gains = EqualizerGains({-5, -5, -5, -5, -5, -5, -5});
+    engine->SetEqualizerCurve(7, gains.data());
+    engine->Configure(4000, 1024);
+    engine->BlockSamples = 512;
+    engine->AnalyseBlock();
+    ASSERT_EQ(engine->FrameSamples, 1024);
+    ASSERT_EQ(engine->EqualizerGain[1022], 2.0f);  // left by the larger frame
+    ASSERT_EQ(engine->EqualizerGain[1023], 2.0f);
+    engine->SetEqualizerCurve(7, gains.data());
+    EXPECT_EQ(engine->EqualizerGain[1021], 2.0f);
+    EXPECT_EQ(engine->EqualizerGain[1022], 0.0f);
+    EXPECT_EQ(engine->EqualizerGain[1023], 0.0f);
 }
 
 TEST(Equalizer, NothingIsWrittenBeforeTheFirstBlock) {
     auto engine = std::make_unique<Engine>();
+    float* const end = engine->EqualizerGain + Engine::kSmallCapacity;
+    std::fill(engine->EqualizerGain, end, -7.0f);  // sentinel: a written 0 would show
     const auto gains = EqualizerGains({});
     engine->SetEqualizerCurve(7, gains.data());
-    EXPECT_EQ(engine->EqualizerGain[0], 0.0f);
+    EXPECT_EQ(std::count(engine->EqualizerGain, end, -7.0f), Engine::kSmallCapacity);
 }
 
 }  // namespace
